Prune clears out finished alerts, but the certificate warnings that Warned records are never removed. A site that is warned about certificate after certificate keeps the rows of its long-ended ones for good, so the table only grows. Prune should also drop a warning when its certificate ended before the given time and the same site has a warning for a certificate that ends later. WasWarned then answers false for the dropped one. The warnings for a site's latest recorded expiry must stay, so an expired certificate still in use is not announced again. If either cleanup fails, Prune should remove nothing.

Prune today runs one statement. It deletes from alert every row for which no delivery is pending and none has a done_at at or after before. Nothing in it touches certificate_warning. Warned adds rows to that table with INSERT OR IGNORE, so repeating a warning costs nothing, but each new combination of url, stage and expiry stays in the file once it is written.

The growth comes from the key. WasWarned matches url, stage and expiry together, and a renewed certificate has a new expiry. Each certificate that gets a warning therefore leaves its own rows, one per stage. The stages in use are "soon" and "expired", so that is up to two rows per certificate. With short certificate lifetimes and many sites, the rows add up slowly over the life of the file. They are small, so this is not urgent, but Prune exists to remove what is finished, and these rows are finished too.

The obvious rule would be to delete every warning whose expiry lies before the cutoff, and that rule is wrong. A site can go on serving an expired certificate for weeks. The "expired" row is what stops the alert from being repeated, because the alerter asks WasWarned first. If Prune removed that row, the next check would probably warn again, and the following Prune would remove the new row too. Age alone cannot decide it.

What makes a warning obsolete is that the site has moved on. The table already holds evidence of that: another row for the same url with a later expiry. I therefore require both conditions, an expiry before the cutoff and a later expiry recorded for the same url. The rows with the highest expiry of a url never meet the second condition, so they survive however old they are.

This leaves a remainder that I accept. If a certificate is renewed early enough that the new one never gets a warning, the old rows stay, because nothing in the table says they are superseded. That still bounds each url to the rows of one past expiry, plus any that are too recent to drop. Recording renewals as well would need a new column or table, and I do not want to alter the stored format for so little.

Units need care. before is in milliseconds, while expiry is in Unix seconds. I multiply expiry by 1000 inside the SQL instead of dividing before by 1000 in C++. Integer division would truncate the cutoff and could keep a certificate that ended within the last partial second. The multiplication is exact for any realistic date, and SQLite falls back to floating point if an integer product overflows.

Take before as 1700000000000 and one site with three rows: "soon" and "expired" at expiry 1690000000, and "soon" at expiry 1697776000. Under the present lines all three are still there after Prune. Under the new lines the first two go, because 1690000000000 is below the cutoff and 1697776000 is a later expiry for the same url. The third row is also past the cutoff, but it has no later row, so it stays and WasWarned still answers true for it.

The boundary should agree with the one for alerts. A delivery whose done_at equals before keeps its alert, because the comparison there is >=. For warnings I use a strict less-than, so a row with expiry 1700000000 and the same cutoff is kept as well, even when a later expiry exists. Something that ended exactly at the cutoff is treated alike in both tables.

The delete reads the table it is deleting from, so I want to be sure that the order of removal cannot matter. It cannot: any row that qualifies has the url's highest expiry above it, and the rows with that expiry never qualify. The evidence is therefore present for as long as the statement runs. The lookup is also cheap, because the primary key begins with url and needs no extra index.

Prune now makes two changes, so I put them in one Tx, which is how Add already groups its writes. If the second delete fails, the first should be rolled back, the caller gets the error, and the next call starts from the same rows. The alternative of two independent statements would leave a half-finished cleanup behind a reported error. I give each delete its own small function taking the sqlite3 handle, so each rule sits next to its SQL and Prune itself reads as a sequence. The alert statement keeps its text, and its delivery rows depend on foreign_keys being on, which setUp arranges for each connection.

The signature stays as it is, and the alerter, which passes a time seven days back, needs no change. The one difference it can meet is that WasWarned answers false for a dropped warning. That matters only if a site returns to an older, long-ended certificate after a later one was warned of, and a fresh warning is reasonable then. A site that alternates between two such certificates could be warned repeatedly, which I consider too odd to design for. The comment on Prune in the header speaks only of alerts. It remains true but is incomplete, so it deserves a sentence at some later point.

A test should record the three rows from the example, call Prune and check WasWarned for each: false for both older ones, true for the latest. It should also cover a single long-expired warning that survives, two urls where a later expiry on one does not affect the other, an expiry exactly at the cutoff, and an older expiry that has not yet reached the cutoff. The alert rule needs its existing behaviour confirmed beside these: a pending delivery keeps its alert, and an alert whose deliveries all finished before the cutoff goes.

@@ -3,7 +3,9 @@
  * down sites, certificate warnings and host fault already reported. Open and OpenReadOnly run
  * setUp on a fresh connection, and only Open applies the schema. Add writes an alert and its
  * pending deliveries in one Tx. A sender then reads them with Due or NextDue and records each
- * attempt with MarkSent, MarkRetry or MarkFailed, all three through mark.
+ * attempt with MarkSent, MarkRetry or MarkFailed, all three through mark. Prune deletes what is
+ * finished: alerts whose deliveries have all ended, and warnings for certificates that a later one
+ * has replaced.
  */
 #include "alerts/queue.hpp"
 
@@ -21,6 +23,8 @@
 // Open runs this on every start, and each CREATE uses IF NOT EXISTS, so an existing file keeps its
 // rows. The delivery key allows one row per alert and destination, and the index matches the
 // filters of Due and NextDue. The CHECK on host_fault.one lets that table hold at most one row.
+// A certificate_warning row does not say when it was written, so Prune judges it by its expiry and
+// by the other rows of its url. The key of that table starts with url, which serves the lookup.
 constexpr char kSchema[] = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA foreign_keys=ON;
@@ -125,6 +129,31 @@
   // foreign_keys is set per connection, so it is set on every open; without it Prune's ON DELETE
   // CASCADE would leave delivery rows behind.
   return util::sqlite::Exec(db, "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+}
+
+// Deletes the alerts with no delivery pending and none finished at or after before. Failed rows
+// count as finished. The delivery rows go with their alert through ON DELETE CASCADE.
+util::Expected<void> pruneAlerts(sqlite3* db, Millis before) {
+  RVX_TRY_ASSIGN(Stmt stmt, Stmt::Prepare(db,
+                                          "DELETE FROM alert WHERE NOT EXISTS (SELECT 1 FROM delivery "
+                                          "WHERE delivery.alert_id = alert.id AND (delivery.state = "
+                                          "'pending' OR delivery.done_at >= ?))"));
+  return stmt.RunWith(before);
+}
+
+// Deletes the warnings for certificates that ended before before, where the same url has a warning
+// for a certificate that ends later. Age alone is not enough: a site may go on serving an expired
+// certificate, and without its row the alert would be given again. The rows with the latest expiry
+// of a url therefore always stay, which also means that the order of deletion cannot matter.
+util::Expected<void> pruneWarnings(sqlite3* db, Millis before) {
+  // expiry is in seconds and before in milliseconds. Scaling expiry up keeps the comparison exact,
+  // where dividing before would cut off its last partial second.
+  RVX_TRY_ASSIGN(Stmt stmt, Stmt::Prepare(db,
+                                          "DELETE FROM certificate_warning WHERE expiry * 1000 < ? AND "
+                                          "EXISTS (SELECT 1 FROM certificate_warning AS newer WHERE "
+                                          "newer.url = certificate_warning.url AND "
+                                          "newer.expiry > certificate_warning.expiry)"));
+  return stmt.RunWith(before);
 }
 
 }  // namespace
@@ -281,13 +310,12 @@
 }
 
 util::Expected<void> Queue::Prune(Millis before) {
-  // An alert is deleted when no delivery is pending and none finished at or after before. Failed
-  // rows count as finished.
-  RVX_TRY_ASSIGN(Stmt stmt, Stmt::Prepare(db_.get(),
-                                          "DELETE FROM alert WHERE NOT EXISTS (SELECT 1 FROM delivery "
-                                          "WHERE delivery.alert_id = alert.id AND (delivery.state = "
-                                          "'pending' OR delivery.done_at >= ?))"));
-  return stmt.RunWith(before);
+  // Both deletes share one Tx, so a failure in either leaves all alerts and warnings in place for
+  // the next call.
+  RVX_TRY_ASSIGN(Tx tx, Tx::Begin(db_.get()));
+  RVX_TRY(pruneAlerts(db_.get(), before));
+  RVX_TRY(pruneWarnings(db_.get(), before));
+  return tx.Commit();
 }
 
 util::Expected<void> Queue::SetDown(const DownSite& site) {
@@ -330,7 +358,8 @@
 
 util::Expected<bool> Queue::WasWarned(std::string_view url, std::string_view stage, std::int64_t expiry) {
   // The three values form the whole primary key, so the count is 0 or 1. A renewed certificate has
-  // a new expiry, so it can be warned of again.
+  // a new expiry, so it can be warned of again. For the latest expiry recorded for a url the answer
+  // stays true once given. For an earlier one it turns false again when Prune has deleted the row.
   RVX_TRY_ASSIGN(Stmt stmt, Stmt::Prepare(db_.get(),
                                           "SELECT count(*) FROM certificate_warning WHERE url = ? AND "
                                           "stage = ? AND expiry = ?"));
@@ -339,7 +368,8 @@
 }
 
 util::Expected<void> Queue::Warned(std::string_view url, std::string_view stage, std::int64_t expiry) {
-  // OR IGNORE makes a repeated warning a no-op.
+  // OR IGNORE makes a repeated warning a no-op. The earlier rows of the url are left alone here,
+  // since their certificates may not have ended yet. Prune deletes them later.
   RVX_TRY_ASSIGN(Stmt stmt, Stmt::Prepare(db_.get(),
                                           "INSERT OR IGNORE INTO certificate_warning (url, stage, "
                                           "expiry) VALUES (?, ?, ?)"));
